The install tests run the install only once per working folder, so nothing checks what happens when a folder is installed into again. That is the ordinary life of a working folder, and a regression there could overwrite a user's layouts or report copies that never happened.

Please cover repeated installs: a second run with nothing new, including for the files that must stay out of the folder; a run after a blocked file can be written again; and a newer version arriving over files that an earlier install brought, one untouched and one changed by its user.

The tests that call ShippedFiles::Install follow one pattern: make two temporary folders, fill the shipped one and, where the case needs it, the working one, install once, and look at the result. The first test compares contents and checks outcome.copied, outcome.upgraded and outcome.kept for each case, and then it ends. No check describes what the same working folder does on the next install, although the header's rules, which tell earlier shipped versions from files the user changed, only matter for folders that already exist.

The gap matters because the first run's output becomes the second run's input. In the single-run tests, whatever is already in the working folder was written there by Put. If Install ever wrote a file in a form it did not recognise later, a single-run test could still pass, while the next version would treat that file as the user's work and leave it outdated. Feeding Install its own output is the direct way to exclude that.

For the first test I reuse the existing table and run a second install with a fresh Outcome called again. The header says that copied holds paths the working folder lacked and upgraded holds earlier versions that were replaced. After one successful install neither situation remains, so both lists should be empty. A file the user changed is still changed, so kept should name it again. Contents must still equal c.after for every case.

Comparing again.copied and again.upgraded with an empty QStringList is also stricter than the contains() checks used for the first run. Those checks ask about one known path at a time, so an unexpected extra entry would go unnoticed. On the second run the complete expected value is simply an empty list, so a whole-list comparison is both shorter and stronger. For kept I stay with contains() per case, because the failure message then carries c.what and says which case broke.

I considered wrapping the first test's install and checks in a loop that runs twice, but the expected outcome differs between the runs: a file that is copied the first time must not be copied the second time. The loop would need a condition inside each expectation, which is harder to read than a short second section. I also prefer a new Outcome object to reusing the old one, because whether Install clears the lists it receives is a separate question that these tests need not settle.

The test for scripts, sources and notes collects the working folder's files with its own QDirIterator loop. I need the same listing after the second install, and again in the test for the blocked file, so the loop becomes a helper, FilesIn, that returns relative paths. It sorts them, because a directory iterator promises no useful order and the blocked-file test expects two entries. For the present single file the result is the same: the list holds rpt/report.ogl, and it must still hold exactly that after another install, with nothing reported as copied.

The blocked-file test currently stops once DWG/a.dwg is named in the error and rpt/b.ogl holds "b\n". What a user needs next is for a repeated install to finish the work. Here I remove the file named DWG that stands in the folder's place and install again. Install should now return true, again.copied should be exactly DWG/a.dwg, and the folder should list DWG/a.dwg and rpt/b.ogl. Since rpt/b.ogl is already as shipped, its appearance in again.copied would be a fault.

The case of a newer version needs its own test, because the shipped folder itself has to change between the runs. A local lambda, ship, writes both layouts, adds their hashes to the accumulated versions list, and installs. The list has to keep the first version's hashes, since that is how an earlier shipped version is recognised. The lambda returns a bool so that the ASSERT_TRUE around it stops the test if either a setup write or the install fails.

Concretely, both rpt/untouched.ogl and rpt/edited.ogl arrive holding "first version\n". The test then overwrites the second one with "changed by its user\n" and ships "second version\n". Afterwards rpt/untouched.ogl must hold "second version\n" and be the only entry in upgraded, while rpt/edited.ogl must keep the user's text and be the only entry in kept. The copied list must be empty, because neither file was missing. The present tests have no such sequence, so a fault in it would pass unnoticed.

Every expectation follows from the rules in the header, so I expect no change in ShippedFiles itself. The existing checks keep their meaning, and the comment above the first test gains a sentence about the second install. I leave out cases the header does not decide, such as whether a path that failed to be written also appears in copied, because pinning those would turn a guess into a requirement.

@@ -28,6 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// the relative paths of every file in a folder and its subfolders, sorted
+QStringList FilesIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(QDir(folder).relativeFilePath(files.next()));
+    found.sort();
+    return found;
+}
+
 QByteArray Sha256(const QByteArray& contents)
 {
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
@@ -36,7 +47,7 @@
 } // namespace
 
 // A working folder made by an earlier version: each file as the install finds it, and what it
-// holds afterwards.
+// holds afterwards. A second install changes nothing there and names the kept files again.
 TEST(ShippedFiles, ReplacesOnlyEarlierShippedVersionsTheUserHasNotChanged)
 {
     QTemporaryDir shipped, working;
@@ -83,6 +94,16 @@
         EXPECT_EQ(outcome.upgraded.contains(path), outcomeName == QLatin1String("upgraded")) << c.what;
         EXPECT_EQ(outcome.kept.contains(path), outcomeName == QLatin1String("kept")) << c.what;
     }
+
+    ShippedFiles::Outcome again;
+    ASSERT_TRUE(ShippedFiles::Install(shipped.path(), working.path(), &again)) << again.error.toStdString();
+    EXPECT_EQ(again.copied, QStringList());
+    EXPECT_EQ(again.upgraded, QStringList());
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(Contents(QDir(working.path()).filePath(path)), c.after) << c.what;
+        EXPECT_EQ(again.kept.contains(path), QByteArray(c.outcome) == "kept") << c.what;
+    }
 }
 
 // The database scripts are built into the program, the paragraph sources and notes serve its
@@ -95,11 +116,12 @@
         ASSERT_TRUE(Put(QDir(shipped.path()).filePath(QString::fromUtf8(path)), "x\n"));
     ShippedFiles::Outcome outcome;
     ASSERT_TRUE(ShippedFiles::Install(shipped.path(), working.path(), &outcome));
-    QStringList found;
-    QDirIterator files(working.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        found.append(QDir(working.path()).relativeFilePath(files.next()));
-    EXPECT_EQ(found, QStringList{QStringLiteral("rpt/report.ogl")});
+    EXPECT_EQ(FilesIn(working.path()), QStringList{QStringLiteral("rpt/report.ogl")});
+
+    ShippedFiles::Outcome again;
+    ASSERT_TRUE(ShippedFiles::Install(shipped.path(), working.path(), &again));
+    EXPECT_EQ(again.copied, QStringList());
+    EXPECT_EQ(FilesIn(working.path()), QStringList{QStringLiteral("rpt/report.ogl")});
 }
 
 // A file that cannot be written is named; the files after it are installed still.
@@ -115,6 +137,41 @@
     EXPECT_TRUE(outcome.error.contains(QDir(working.path()).filePath(QStringLiteral("DWG/a.dwg"))))
         << outcome.error.toStdString();
     EXPECT_EQ(Contents(QDir(working.path()).filePath(QStringLiteral("rpt/b.ogl"))), QByteArray("b\n"));
+
+    // with nothing in the way any more, the next install brings the file that was missing
+    ASSERT_TRUE(QFile::remove(QDir(working.path()).filePath(QStringLiteral("DWG"))));
+    ShippedFiles::Outcome again;
+    ASSERT_TRUE(ShippedFiles::Install(shipped.path(), working.path(), &again)) << again.error.toStdString();
+    EXPECT_EQ(again.copied, QStringList{QStringLiteral("DWG/a.dwg")});
+    EXPECT_EQ(FilesIn(working.path()), (QStringList{QStringLiteral("DWG/a.dwg"), QStringLiteral("rpt/b.ogl")}));
+}
+
+// Two versions installed one after the other: a file the first one brought takes the second one's
+// contents, unless its user changed it in between.
+TEST(ShippedFiles, TheNextVersionUpgradesWhatAnEarlierInstallBrought)
+{
+    QTemporaryDir shipped, working;
+    const QString untouched = QStringLiteral("rpt/untouched.ogl");
+    const QString edited = QStringLiteral("rpt/edited.ogl");
+    QByteArray versions = "# every version shipped\n";
+    const auto ship = [&](const QByteArray& contents, ShippedFiles::Outcome* outcome) {
+        for (const QString& path : {untouched, edited}) {
+            if (!Put(QDir(shipped.path()).filePath(path), contents))
+                return false;
+            versions += Sha256(contents) + "  " + path.toUtf8() + "\n";
+        }
+        return Put(QDir(shipped.path()).filePath(QStringLiteral("shipped-versions.txt")), versions)
+            && ShippedFiles::Install(shipped.path(), working.path(), outcome);
+    };
+    ShippedFiles::Outcome first, second;
+    ASSERT_TRUE(ship("first version\n", &first)) << first.error.toStdString();
+    ASSERT_TRUE(Put(QDir(working.path()).filePath(edited), "changed by its user\n"));
+    ASSERT_TRUE(ship("second version\n", &second)) << second.error.toStdString();
+    EXPECT_EQ(second.copied, QStringList());
+    EXPECT_EQ(second.upgraded, QStringList{untouched});
+    EXPECT_EQ(second.kept, QStringList{edited});
+    EXPECT_EQ(Contents(QDir(working.path()).filePath(untouched)), QByteArray("second version\n"));
+    EXPECT_EQ(Contents(QDir(working.path()).filePath(edited)), QByteArray("changed by its user\n"));
 }
 
 // The list of shipped versions holds every shipped file as it stands now, so that the next change
